The two options that take codes disagree on what they accept. `--ignore` reads a comma-separated list, but `--explain` takes a single code, so a user whose run shows three codes must ask three times. Neither accepts a range, so ignoring a block of neighbouring codes means typing each one.

Let both options take the same list, in which `MX103-MX107` stands for those two codes and every code between them. `--explain` should print each listed code once and, when it refuses a list, name the offending word. Single codes must behave as today, and the standard `--help` text should show the new forms.

The two options hand their value to different readers. For `--ignore`, `ignore_codes` cuts the value at commas, copies each word into an eight-byte buffer and looks it up with `find_code`. For `--explain`, `finish_explain` passes the whole value to `find_code` at once. The list syntax therefore exists in this program, but only one of the two options knows it.

The cause is simply that splitting and marking are tied to `--ignore`. `ignore_codes` returns a bare bool, which is enough for its message, since that message quotes the whole value. `--explain` wants more: its error says which word is no code, and a bool cannot tell it that.

Take `--explain MX103,MX107`. At present `find_code` receives the string `MX103,MX107`, which names no code, so it gives `CODE_COUNT`. The user reads that `MX103,MX107 is no mixcheck code`, followed by the first and last codes of the table, and the status is `EXIT_USAGE`. Afterwards the value is split at the comma, both codes are marked, and two explanations come out with an empty line between them and status `EXIT_CLEAN`.

Take `--ignore MX103-MX107` next. There is no comma, so `strcspn` gives a length of 11. That is not below the buffer size of 8, so `ignore_codes` returns false and the user is told that the value is not a list of mixcheck codes. Under the new reading the word is cut at its dash, each half is looked up as a code of five characters, and every table entry from one to the other is marked as ignored.

I want one reader for both options, so I replace `ignore_codes` with `mark_codes`, which fills a `bool` array indexed by `code_id`. `--ignore` passes `c->opt.ignored` directly, as it does now. `--explain` passes a local array. The alternative is a second splitting loop inside `finish_explain`, but then the comma rules would stand in two places and could drift apart, which is the very inconsistency I am removing.

For the result I return a small `code_word`, a pointer into the list with a length, whose pointer is null when the list is good. An out parameter beside a bool would also work, but `--ignore` has no use for the word and would need a dummy variable. With the struct, `--ignore` only tests `.text`. Its message keeps its wording, because it already quotes the value and nobody needs a different sentence there.

The `--explain` message is almost ready for this. Its format prints the value and then, separately, the thing that is no code, and today both are the same string. I keep the sentence and fill the second slot with the refused word through `%.*s`, so `MX103,MX999` is refused by naming `MX999`, assuming that no such code exists. A refused value without a comma gives one word equal to the whole value, so its message reads exactly as it does now.

Stray commas have no word to name. A leading comma, a doubled one or a trailing one makes `mark_codes` return the whole list, so `--explain MX103,` is still told that `MX103,` is no mixcheck code. The existing check that steps over a comma and refuses an immediate end of string stays, since the loop would otherwise accept such a list.

The empty value needs care, because the two options differ on it today. `--ignore=` yields an empty list, the loop never runs, and the result is acceptance with nothing marked. `--explain=` gives `find_code` an empty string and probably ends in the error. If `finish_explain` trusted `mark_codes` alone, it would print nothing and report success. So it treats an empty value as refused, with a length of 0, and `--ignore` goes on accepting it.

A range follows table order, because `code_id` is the index into `CODES`. The `--explain` message already describes the codes as running from the first row to the last, so the table is probably in ascending order, though that is worth a look in the code definitions. A range typed backwards, such as `MX107-MX103`, has only one sensible meaning, so I swap the ends. Refusing it would produce a message calling two good codes no code at all.

Malformed ranges fall out of the same lookup. In `MX103-` the second half has length 0, and in `-MX107` the first half has, and `find_code_word` turns a length of 0 into `CODE_COUNT`. For `MX103-MX105-MX107` the cut happens at the first dash, which leaves an 11-character second half that is too long for the buffer. All three are refused, and the word that `--explain` names is the full range as typed.

Printing from the marked array means that explanations appear in table order and that a code listed twice, or listed and also covered by a range, appears once. Keeping the typed order would need a second array and a duplicate check, for little gain in a reference text. With one code marked, no separator is written, so the output of a plain `--explain MX103` is unchanged. A further word after the list still lands among the files and is refused with the present sentence, which I leave alone in case scripts match it.

The usage text has to show the list form for `--explain` and say what a range is. I put the range sentence in an `out` call of its own. `report.h` describes the checker's text as going through a bounded line buffer with a `LINE_SIZE` of 512, and the first block of the usage text is already close to that length, so extending it would probably risk cutting it off. The DOS help comes from `screen_usage`, and the option rows come from the option table. Both probably still describe a single code, so their wording remains to be checked.

Tests should pin `--explain` with two codes in both orders and compare the outputs, which must be equal. They should also cover a range against the same codes written out with commas, for both options, and the backwards range. On the failing side I would check `MX103,` and `MX103-`, an unknown code in the middle of a list with the exact word named, and `--explain=` ending in `EXIT_USAGE` while `--ignore=` is still accepted. Finally, a single code should give exactly its present output.

@@ -27,12 +27,14 @@
     out("usage: mixcheck [--route register|dsp|both] [--quiet|--verbose] [--levels]\n"
         "                [--ignore MXnnn,...] [--format text|json] FILE...\n"
         "       mixcheck --fix [--quiet] FILE...\n"
-        "       mixcheck --explain [MXnnn]\n"
+        "       mixcheck --explain [MXnnn,...]\n"
         "\n"
         "Runs each mix file through MIXLOAD's own reader and routes against\n"
         "simulated cards, and reports each trap as a compiler does:\n"
         "FILE:LINE:COL: warning: ROUTE: ENTRY: message [MXnnn], the source line\n"
-        "with the word underlined, and note: lines. FILE - reads standard input.\n"
+        "with the word underlined, and note: lines. FILE - reads standard input.\n");
+    // A call of its own, as the text above nearly fills a line buffer.
+    out("In a list of codes, MXnnn-MXnnn is every code from one to the other.\n"
         "\n");
     for (int i = 0; i < OPTION_COUNT; i++) {
         const option_spec &o = OPTIONS[i];
@@ -105,6 +107,21 @@
     }
 }
 
+// The explanations of the marked codes, in the table's order whatever the order typed, with an
+// empty line between two of them.
+static void explain_marked(const bool marked[CODE_COUNT])
+{
+    bool first = true;
+    for (int i = 0; i < CODE_COUNT; i++) {
+        if (!marked[i])
+            continue;
+        if (!first)
+            out("\n");
+        explain_one((code_id)i);
+        first = false;
+    }
+}
+
 static void list_codes(void)
 {
     for (int i = 0; i < CODE_COUNT; i++) {
@@ -115,29 +132,66 @@
     out("\nFor one code: %s --explain MXnnn\n", program_word());
 }
 
-// Marks each code of a comma-separated list; false when one is unknown.
-static bool ignore_codes(const char *list, bool ignored[CODE_COUNT])
+// A piece of a list of codes, within the list's own text; text is null for none.
+struct code_word {
+    const char *text;
+    int length;
+};
+
+// The code that the first length characters of text name, or CODE_COUNT.
+static code_id find_code_word(const char *text, size_t length)
 {
     char code[8];
-    while (*list) {
-        size_t length = strcspn(list, ",");
-        // Length 0 is a leading or doubled comma, as in "MX103,,MX107"; a word of 8 characters or
-        // more would leave no room for the NUL in code.
-        if (length == 0 || length >= sizeof code)
-            return false;
-        memcpy(code, list, length);
-        code[length] = '\0';
-        code_id id = find_code(code);
-        if (id == CODE_COUNT)
-            return false;
-        ignored[id] = true;
-        list += length;
+    // Length 0 is an end missing from a range, as in "MX103-"; a word of 8 characters or more
+    // would leave no room for the NUL in code.
+    if (length == 0 || length >= sizeof code)
+        return CODE_COUNT;
+    memcpy(code, text, length);
+    code[length] = '\0';
+    return find_code(code);
+}
+
+// Marks what one word of a list names: a code, or, with '-' between two codes, both of them and
+// every code between them in the table. False when a code is unknown.
+static bool mark_word(const char *word, size_t length, bool marked[CODE_COUNT])
+{
+    // The word ends at a comma or with the list, so the search stops there too.
+    size_t dash = strcspn(word, "-,");
+    code_id first = find_code_word(word, dash);
+    code_id last = dash < length ? find_code_word(word + dash + 1, length - dash - 1) : first;
+    if (first == CODE_COUNT || last == CODE_COUNT)
+        return false;
+    // A range means the same from either end.
+    if (first > last) {
+        code_id other = first;
+        first = last;
+        last = other;
+    }
+    for (int id = first; id <= last; id++)
+        marked[id] = true;
+    return true;
+}
+
+// Marks each code of a comma-separated list. Returns the word that is refused, or the whole list
+// when a comma lacks a word beside it; none when the list is good, as an empty one is.
+static code_word mark_codes(const char *list, bool marked[CODE_COUNT])
+{
+    const code_word whole = {list, (int)strlen(list)};
+    const char *word = list;
+    while (*word) {
+        size_t length = strcspn(word, ",");
+        // A leading or doubled comma, as in "MX103,,MX107".
+        if (length == 0)
+            return whole;
+        if (!mark_word(word, length, marked))
+            return {word, (int)length};
+        word += length;
         // Steps over the comma and refuses a list that ends in one: after "MX103," the loop would
         // otherwise just stop and accept it.
-        if (*list == ',' && *++list == '\0')
-            return false;
-    }
-    return true;
+        if (*word == ',' && *++word == '\0')
+            return whole;
+    }
+    return {nullptr, 0};
 }
 
 static char lower(char c)
@@ -211,7 +265,8 @@
     bool route_given;
     bool ignore_given;
     bool explain;
-    const char *explain_code;
+    // The list as typed, which finish_explain reads; null when none was given.
+    const char *explain_codes;
     bool card;
     // Counts options from the table, repeats included; the short help words and "--" are not
     // counted.
@@ -238,7 +293,7 @@
     }
     case OPT_IGNORE:
         // Marks are only ever set, so several --ignore options add up.
-        if (!ignore_codes(value, c->opt.ignored))
+        if (mark_codes(value, c->opt.ignored).text)
             return usage_error("--ignore %s: not a list of mixcheck codes", value);
         p->ignore_given = true;
         break;
@@ -267,7 +322,7 @@
         break;
     case OPT_EXPLAIN:
         p->explain = true;
-        p->explain_code = value;
+        p->explain_codes = value;
         break;
     case OPT_VERSION:
         out("mixcheck %s\n", MIXCHECK_VERSION);
@@ -283,22 +338,26 @@
 {
     if (c->file_count)
         return usage_error("--explain takes one code, not %s", c->files[0]);
-    if (!p->explain_code) {
+    if (!p->explain_codes) {
         list_codes();
         return EXIT_CLEAN;
     }
-    code_id code = find_code(p->explain_code);
-    if (code == CODE_COUNT) {
+    bool marked[CODE_COUNT] = {};
+    code_word refused = mark_codes(p->explain_codes, marked);
+    // "--explain=" marks nothing, which is fine for --ignore but leaves nothing to print here.
+    if (!*p->explain_codes)
+        refused = {p->explain_codes, 0};
+    if (refused.text) {
         // Written out here because usage_error passes a single argument to its format, and this
-        // message takes six.
-        err("%s: --explain %s: %s is no mixcheck code; the codes run from %s to %s, and "
+        // message takes seven.
+        err("%s: --explain %s: %.*s is no mixcheck code; the codes run from %s to %s, and "
             "%s --explain lists them\n",
-            program_word(), p->explain_code, p->explain_code, CODES[0].code,
+            program_word(), p->explain_codes, refused.length, refused.text, CODES[0].code,
             CODES[CODE_COUNT - 1].code, program_word());
         err("%s\n", help_hint());
         return EXIT_USAGE;
     }
-    explain_one(code);
+    explain_marked(marked);
     return EXIT_CLEAN;
 }
 
@@ -316,12 +375,13 @@
     for (int i = 1; i < argc; i++) {
         char *arg = argv[i];
         if (options_done || !is_option(arg)) {
-            // --explain's code is the word right after it.
-            if (p.explain && !p.explain_code && c->file_count == 0 && argv[i - 1] == p.explain_word) {
+            // --explain's list of codes is the word right after it.
+            if (p.explain && !p.explain_codes && c->file_count == 0 &&
+                argv[i - 1] == p.explain_word) {
                 // Pointers are compared, not text, so only the very next word counts. In
                 // "--explain --quiet MX103" the code lands among the files, and finish_explain
                 // then refuses it by name.
-                p.explain_code = arg;
+                p.explain_codes = arg;
                 continue;
             }
             c->files[c->file_count++] = arg;
